When the frame builder is given a code that is not a command, the status text says only that the command code is wrong and repeats the number. Command and reply codes are easy to mix up. If the number is one of the device's reply codes, the text should say so and name the command it answers, or say that it is the failure reply. Other codes keep today's text.

When `ModelCommandOf` finds no builder for a code, `BuildCommandFrame` puts one fixed text into `m_strMessage` and returns `BuildResult::UnknownCommand`. The text carries the number and nothing else, so code 66 gives "下发命令码出错code=66.\r\n", the same form as a number that means nothing in the protocol. But 66 is `RPL_MAC`, the answer to `CMD_QUERY_MAC`, which is 65. The likely mistake is one step away from the right code, and the status line does not point to it.

The protocol header already declares `ReplyCodeOf`, which maps a command to the reply that answers it. I can search that mapping in reverse instead of writing a second table of pairs here. A second switch over the reply codes would be shorter to run, but it would have to be kept in step with the protocol by hand. The search covers at most 256 small integers and runs only on the error path, so its cost does not matter for frames that are built.

One trap is that `ReplyCodeOf` returns 0 for a non-command. A plain reverse search for code 0 would therefore match the first number that is not a command and claim that 0 is its reply. I avoid this by considering only numbers for which `ModelCommandOf` returns a builder. This also means that the text names only commands this builder can send. The comparison uses the full `int` code against a byte-sized reply code, so 322, which is 66 plus 256, matches nothing. That agrees with the existing rule that a code above 255 must not alias a command. Negative codes match nothing for the same reason.

`RPL_FAILED`, 226, needs its own case. It is a reply, but the replies documented for `ReplyCodeOf` do not include it, so the search finds no command for it. I say that it is the device's failure reply rather than leave it with the bare text. With the new lines, 66 gives "下发命令码出错code=66, 是命令65的应答码.\r\n" and 226 gives "下发命令码出错code=226, 是设备的失败应答码.\r\n". Code 6 still gives "下发命令码出错code=6.\r\n", and so do 0 and 322 with their own numbers. The opening words and the line ending stay the same in all three forms.

The result remains `UnknownCommand`, so the page's handling of that result needs no change; only the wording in `m_strMessage` differs. I do not turn a reply code into the command it answers, because sending something the caller did not ask for would be worse than refusing. Tests should pin the complete text for 66 and 226, and the unchanged text for 6, 0 and 322. A check over the replies 33 to 37, 49, 50, 66 and 68 should confirm that each names its own command. Any existing test that compares the full text for a reply code would need the new wording; that still has to be checked.

@@ -70,6 +70,30 @@
     }
 }
 
+// The command that the device answers with this reply code, 0 when there is none. Only codes
+// with a builder count: ReplyCodeOf gives 0 for the others, which must not match code 0.
+int CommandAnsweredBy(int code) {
+    for (int command = 0; command <= 255; ++command) {
+        if (ModelCommandOf(command) != nullptr && ReplyCodeOf(uint8_t(command)) == code) {
+            return command;
+        }
+    }
+    return 0;
+}
+
+// The status text for a code that is no command. A reply code passed by mistake is named as
+// one, with the command it belongs to.
+QString UnknownCommandText(int code) {
+    const int answered = CommandAnsweredBy(code);
+    if (answered != 0) {
+        return QString::asprintf("下发命令码出错code=%d, 是命令%d的应答码.\r\n", code, answered);
+    }
+    if (code == Code(RPL_FAILED)) {  // answers no command in particular
+        return QString::asprintf("下发命令码出错code=%d, 是设备的失败应答码.\r\n", code);
+    }
+    return QString::asprintf("下发命令码出错code=%d.\r\n", code);
+}
+
 }  // namespace
 
 BuildResult PageModel::BuildCommandFrame(int channelIndex, int code) {
@@ -85,7 +109,7 @@
     // A code above 255 must not alias a command through the byte it fills.
     const ModelCommand build = ModelCommandOf(code);
     if (build == nullptr) {
-        m_strMessage = QString::asprintf("下发命令码出错code=%d.\r\n", code);
+        m_strMessage = UnknownCommandText(code);
         return BuildResult::UnknownCommand;
     }
     const QByteArray frame = build(*this, perChannel ? size_t(channelIndex) : 0);
